When the operator pages the trend chart back into history and then presses F5 or 历史曲线, the history window ignores the page on screen. Its first opening covers the last hour of records, and a later opening just shows the range the window already had, so the times must be typed in again. Opened from a chart that is paged back, the window should cover the time span of that page. If it is already up, pressing again should bring in a page it was not last given, but keep a range chosen there for the same page. Without paging, nothing changes.

Command6_Click only calls Command29_Click, so F5 and the 历史曲线 button share one path. That path builds the HistoryWindow on first use, calls loadOpening with 3600 seconds, and then shows, raises and activates it. On later calls m_history exists, so only the last three steps run. Nowhere does the handler look at the chart, so it cannot know that the operator has paged back to something of interest.

The cost falls on the person who has just found an event by paging. Suppose it is 14:00:00, several hours are logged without a gap, and the chart is paged back to records from 08:00:00 to 08:05:00. Today the first press opens on 13:00:00 to 14:00:00, which does not contain the event at all. With the change, the same press asks for 08:00:00 to 08:05:00. If the chart is not paged back, the first press still gives 13:00:00 to 14:00:00.

Everything needed already exists. chartSpan from the chart printing header gives the earliest and latest record times in the chart's slots, and the F3 print header already takes its span from it, so the history window and a print-out of the same chart will name the same times. HistoryWindow::load takes two times, reads off the UI thread and puts the range into its fields. How chartSpan treats a zoomed chart probably follows what the print-out does, and sharing that answer is better than computing a second one here.

I take Page_Back as the test, not chartLive(). chartLive() is also false when the ruler is merely switched on over the newest window, and there the last hour is still a sensible first range. If the ruler slider pages the chart at its ends, Page_Back should be nonzero as well, so that case is covered without a rule of its own. A small static function, pagedSpan, returns the span only when the chart is paged back and the two times are valid and in ascending order. A page with no records, or with a single record time, gives no span, and the handler then behaves as it does today.

The harder question is what to do when the history window is already up. Loading on every press would throw away a range the operator has narrowed by hand, just because they used the button to bring the window to the front. Loading only when the window is hidden would be wrong the other way: after paging further back and pressing again, they would still see the old page. So I remember the page last given to the window and load when the window is hidden or the page differs. The header stays as it is, so the memory is a dynamic property on the history window, kept as a list of the two times. It belongs to that window and goes away with it.

On the first opening from a paged chart, loadOpening must not run as well. The window supersedes older requests, so the result would probably be right, but the database would be read for an answer nobody sees. The handler therefore takes the page before it builds the window and uses loadOpening only when there is none. Both kinds of load are issued before show(), which keeps the present order.

One consequence needs stating in the comment: once the chart is no longer paged back, reopening the window keeps the range it had, even if that range came from a page. That is how reopening works today, and I see no reason to jump back to the last hour without being asked. The existing comment above Command6_Click speaks only of the last hour, so it has to be reworded. The export connection needs no change, since it receives its times and ring from the window's own signal.

A test should page the chart back, call Command29_Click, wait for loaded and compare the plot's or the print header's range with the chart's span. It should then load another range by hand and press again on the same page, which must leave that range alone. Paging further and pressing once more must load the new page. A last case should open the window without paging and check that the first range still comes from loadOpening.

@@ -31,7 +31,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 ssqx::ssqx(InstrumentSession &session, QWidget *parent)
     : QWidget(parent), Main_Conn(session.dbFiles, QStringLiteral("Main_Conn")), m_session(session)
@@ -271,7 +274,32 @@
     mqttButton->setStyleSheet(failed ? QStringLiteral("color:#C00000;") : QString());
 }
 
-// F5 "选择" and "历史曲线": the history window, over the last hour of records at first.
+// The time span of the page on the chart while it is paged back into history;
+// none while it is not, or when the page lacks two record times to span.
+static std::optional<std::pair<QDateTime, QDateTime>> pagedSpan(const Chart &c)
+{
+    if (c.Page_Back == 0)
+        return std::nullopt;
+    const auto span = chartSpan(c);
+    if (!span.first.isValid() || !span.second.isValid() || span.first >= span.second)
+        return std::nullopt;
+    return span;
+}
+
+// Loads page into the history window w, unless w is up and was given the same
+// page last: a range the operator has chosen there since then stays.
+static void showPage(HistoryWindow &w, const std::pair<QDateTime, QDateTime> &page)
+{
+    const QVariantList given{page.first, page.second};
+    if (w.isVisible() && w.property("chartPage").toList() == given)
+        return;
+    w.setProperty("chartPage", given);
+    w.load(page.first, page.second);
+}
+
+// F5 "选择" and "历史曲线": the history window, over the page on the chart when
+// that is paged back; else over the last hour of records at first, and over
+// the range it had when it is opened again.
 void ssqx::Command6_Click()
 {
     Command29_Click();
@@ -279,6 +307,7 @@
 
 void ssqx::Command29_Click()
 {
+    const auto page = pagedSpan(chart());
     if (!m_history) {
         const QString db = m_session.dbFiles.location().path;
         m_history = new HistoryWindow(
@@ -290,10 +319,14 @@
                 [this, db](const QDateTime &from, const QDateTime &to, LogRing ring) {
                     exportHistoryAsked(m_history, db, from, to, ring);
                 });
-        m_history->loadOpening(3600, [db](QDateTime &oldest, QDateTime &newest, HistoryError &error) {
-            return readRecordSpan(db, oldest, newest, error);
-        });
+        if (!page) {
+            m_history->loadOpening(3600, [db](QDateTime &oldest, QDateTime &newest, HistoryError &error) {
+                return readRecordSpan(db, oldest, newest, error);
+            });
+        }
     }
+    if (page)
+        showPage(*m_history, *page);
     m_history->show();
     m_history->raise();
     m_history->activateWindow();
